The journal format tests claim to go through every kind of editing record, but dragging a table column to a width and setting up the page are missing. Both go to the session journal, so a mistake in how they are written or read back could lose a user's recovery unnoticed. Please cover both kinds: reading back to the same bytes, refusal when cut short or damaged, and the column and width surviving. The tests should also notice when a kind with a journal keyword is left out, and show that records of every kind can follow each other in one journal.

FilledRecordOfEveryKind promises each kind, yet its last entry is a RedoOperation, and the round-trip test expects the kinds 0 to 9 and 12 to 15. The program's OperationKind goes on to 16 for a column width and 17 for the page setup, and both are journalled. So the name of the list is wrong by two kinds, and so is the name of the test that walks over it.

The cause is that the expected vector is a literal that agrees with the list it checks. If someone adds a kind and forgets the list, both sides stay as they were and the comparison still passes. That is probably how these two kinds slipped by. Only a comparison with something outside the test can catch it.

The most useful step is to put the two records into the shared list instead of writing a separate round-trip test for them. The test that tries every shorter length of a record takes its records from the same list, so one insertion gives both kinds the round trip and the cuts. They go after the RedoOperation because other tests pick records by index. At the end, the column width gets index 14 and the page setup index 15, and no existing index moves.

For the column I choose column 1 and 120 pixels, two values that cannot be mistaken for each other if the fields are ever swapped. I also call NoteColumnBefore with 80 and 2100, so that the record looks like one that has been applied. Whether the journal carries those two numbers still has to be checked, so I assert nothing about them by name. The comparison of the bytes holds either way, and it covers them if they are written.

The page setup record is made with its default constructor. I expect the default page to be a usable one that the reader accepts, since the class offers it without any argument, but I have not confirmed the values. The comment above the list says that every record has values other than its defaults, which would no longer be true, so the comment has to name this exception.

In the round-trip test I keep the literal vector and extend it with 16 and 17, because it is easy to read and fixes the order. Beside it I build a second vector from OperationKeyword, which answers an empty text for a code without a record, going from 0 up to kLastOperationKind. Today the collected kinds have 14 entries and end at 15, and the literal agrees with them. With the two new records they have 16 entries and end at 17, and they must equal both vectors. If a kind 18 gets a keyword and moves kLastOperationKind, the second comparison fails until the list has a record for it.

Equal bytes after a second write do not prove that the values arrive. If a field were left out by the writer altogether, both writings would still agree. The test of single values is the place for that, so it reads the record at index 14 back and expects column 1 and 120 pixels. I have no such check for the page, because comparing its members needs their names and I would rather not guess them; the byte comparison has to do there.

The refusal test needs the new kinds as well. It first makes sure that its undamaged records can be read, and the two new ones join that loop, otherwise a refusal could have a cause other than the damage. The comment there counts three records and has to say five. The damage should not depend on the names of the fields of these kinds, so I put an unknown field directly behind the head, where any reader of named fields meets it first.

For a column width, the whole record starts with an exclamation mark, the answer of GetName and a line end, and the next field follows. In the damaged version the bytes "!Inw=", one byte 1 and a line end stand between the head and that field, and Read must give ok as false. A second column width case replaces "!CursorTreeBefore" with a byte 1, so the part with the snapshots no longer begins with a field. I leave this second damage out for the page setup, since it is no undo step and I am not sure that it needs snapshots at all.

The remaining gap is how records stand in a real journal, one directly behind another. The Read helper gets the bytes of a single record, so a reader there always has the end of the stream behind it. A reader that takes a byte too many could look right in isolation and still spoil the record after it. The new test therefore writes all 16 records into one MemoryStream, goes back to the start and reads them in order.

For each record the test reads exactly as many bytes as its head must have and compares them. The first one is a group mark, so the first 15 bytes must be "!NO_OPERATION" and a line end. If the record before had left a byte or taken one too many, the next head would not match, and the message would name the record right after the one where it went wrong. After the last record the position must equal the length. I considered sending the two new operations through a replay on a document, but that needs a caret inside a table and a page to set, which is a question of behaviour and not of format.

All of this stays within the tests, and no existing check is dropped or loosened. What the tests should pin down is that both kinds read back to the same bytes, that cuts and the chosen damage are refused, that column 1 and 120 pixels survive, and that no kind with a keyword is missing from the list. The journal format itself stays as it is, so journals already saved are not affected.

@@ -161,7 +161,7 @@
 }
 
 // Each kind with values other than its defaults, snapshots, and an object or fragment where
-// it can hold one.
+// it can hold one. The exception is the page setup, which comes with the default page.
 std::vector<std::unique_ptr<EditorOperation>> FilledRecordOfEveryKind() {
     // Up to 9 the index of a record in this list equals its kind, and the tests below pick records
     // by index, such as 4 for the created object and 6 for the paste. A record put in between
@@ -197,6 +197,11 @@
     records.push_back(std::make_unique<DoOptionOperation>(3));
     records.push_back(std::make_unique<UndoOperation>());
     records.push_back(std::make_unique<RedoOperation>());
+    auto columnWidth = std::make_unique<ColumnWidthOperation>(1, 120);
+    // As if the record had been applied, which notes what the column was before.
+    columnWidth->NoteColumnBefore(80, 2100);
+    records.push_back(std::move(columnWidth));
+    records.push_back(std::make_unique<PageSetupOperation>());
     documenttest::ProbeObject picture(Editor::kImageObject);
     records[2]->SetObject(&picture, 0);
     for (auto& record : records) FillSnapshots(*record);
@@ -218,7 +223,14 @@
         EXPECT_EQ(Written(*back.record), bytes) << record->GetName();
     }
     // Kinds 10 and 11 have no record, so the numbers jump from 9 to 12.
-    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15}));
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17}));
+    // The list above is kept by hand, like the records. The keywords are the program's own, so a
+    // kind that gets one and no record here is noticed.
+    std::vector<int> kindsWithKeyword;
+    for (int kind = 0; kind <= kLastOperationKind; ++kind) {
+        if (!OperationKeyword(kind).empty()) kindsWithKeyword.push_back(kind);
+    }
+    EXPECT_EQ(kinds, kindsWithKeyword);
 }
 
 TEST(OperationRecordFormatTest, ValuesBeyondTheClassicFieldsSurviveTheJournal) {
@@ -240,6 +252,10 @@
     // by length, would stop inside them.
     EXPECT_EQ(typed.record->GetChar(), u'\x0d0a');
     EXPECT_EQ(typed.record->GetSpecChar(), 0x213d);
+    const ReadBack columnWidth = Read(Written(*records[14]));
+    ASSERT_TRUE(columnWidth.ok);
+    EXPECT_EQ(columnWidth.record->GetColumnWidthChange().column, 1);
+    EXPECT_EQ(columnWidth.record->GetColumnWidthChange().pixels, 120);
 }
 
 TEST(OperationRecordFormatTest, APastedFragmentIsReadIntoALaidOutLayout) {
@@ -279,9 +295,21 @@
     ChangeFormulaObjectOperation withObject;
     withObject.SetObject(documenttest::TypedFormula("x").get(), 0);
     const Bytes formulaRecord = Written(withObject);
-    // The three records must be readable as written, or a refusal below could have a cause other
+    ColumnWidthOperation columnWidth(1, 120);
+    const Bytes columnRecord = Written(columnWidth);
+    PageSetupOperation pageSetup;
+    const Bytes pageRecord = Written(pageSetup);
+    // The five records must be readable as written, or a refusal below could have a cause other
     // than the changed bytes.
-    for (const Bytes* whole : {&typed, &object, &formulaRecord}) ASSERT_TRUE(Read(*whole).ok);
+    for (const Bytes* whole : {&typed, &object, &formulaRecord, &columnRecord, &pageRecord}) {
+        ASSERT_TRUE(Read(*whole).ok);
+    }
+    // Puts a field that no record has right behind the head, where the reader meets it before
+    // any field of its own.
+    const auto withUnknownField = [](const EditorOperation& record) {
+        const std::string head = "!" + std::string(record.GetName()) + "\r\n";
+        return Replaced(Written(record), head, Of(head + "!Inw=\x01\r\n"));
+    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -306,6 +334,10 @@
         {"object type 0", Replaced(formulaRecord, "ExtObj=\x01", Of("ExtObj=") + Bytes{0})},
         {"object type 7", Replaced(formulaRecord, "ExtObj=\x01", Of("ExtObj=\x07"))},
         {"bare record with other line end", Of("!NO_OPERATION\r\n\n\r")},
+        {"column width behind an unknown field", withUnknownField(columnWidth)},
+        {"column width without snapshot",
+         Replaced(columnRecord, "!CursorTreeBefore", Of("\x01"))},
+        {"page setup behind an unknown field", withUnknownField(pageSetup)},
     };
     for (const Case& c : cases) EXPECT_FALSE(Read(c.bytes).ok) << c.name;
 }
@@ -323,6 +355,31 @@
             ASSERT_FALSE(Read(cut).ok) << record->GetName() << " cut at " << size;
         }
     }
+}
+
+TEST(OperationRecordFormatTest, RecordsOfEveryKindFollowEachOtherInOneJournal) {
+    documenttest::RegisterProbeObjectClasses();
+    const auto records = FilledRecordOfEveryKind();
+    MemoryStream journal;
+    for (const auto& record : records) {
+        ASSERT_TRUE(record->Write(journal, 14)) << record->GetName();
+    }
+    journal.SeekTo(0);
+    for (const auto& record : records) {
+        const std::string keyword(record->GetName());
+        const std::string expectedHead = "!" + keyword + "\r\n";
+        // The head stands where the record before it ended, so one byte too many or too few
+        // taken by that record shows here.
+        std::string head(expectedHead.size(), ' ');
+        const auto headSize = static_cast<int64_t>(head.size());
+        ASSERT_EQ(journal.Read(head.data(), headSize), headSize) << keyword;
+        ASSERT_EQ(head, expectedHead);
+        const auto back = MakeOperationOfKeyword(keyword);
+        ASSERT_NE(back, nullptr) << keyword;
+        ASSERT_TRUE(back->Read(journal, 14, ReplayContext{})) << keyword;
+        EXPECT_EQ(Written(*back), Written(*record)) << keyword;
+    }
+    EXPECT_EQ(journal.Tell(), journal.Length());
 }
 
 TEST(OperationRecordFormatTest, FlagsAreTrueOnlyForTheByteOne) {
